Some checks in the journal tests are hard to read and say little when they fail. Two of them take the first note from whatever the journal file yields, so an unreadable or missing journal stops the test program instead of failing the check. One check joins two conditions and does not say which is wrong. The typing test hides a midway check behind a loop counter, and the crash test never confirms that the journal outlives the run. A failed check on journalled text should show the text found, with timing and strictness kept.

The typing test asks what the journal holds with loadNoteFile(recoveryJournalPath()).first().data.contains(...), once in the middle of the typing and once after it. loadNoteFile returns an empty list when nothing could be read, and calling first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. So the case these checks exist to catch, a journal that is absent or unreadable, is the one they cannot report as an ordinary test failure.

The guard in front of the first of these checks does not rule that case out. QVERIFY(written.size() >= 1) counts emissions of RecoveryJournal::written, and that signal carries a bool because a write can also end badly. If the only write so far ended with false and left no file, the spy has size 1, the guard passes, and first() runs on an empty list. With the new lines the same situation gives an empty QString, contains returns false, and QVERIFY2 reports a plain failure at the right line.

I want one small function that returns the text of the single note in the journal. It returns an empty string when the list does not have exactly one record. The typing test and the crash test each make one note on their board, and the journal holds the open notes, so exactly one is the right expectation there. This is slightly stricter than taking first(), which would accept a journal with a stray second note as long as the first one matched.

The alternative is to check the list for emptiness in front of each first(). That needs a local list and an extra check at every place, and the one that is forgotten brings the problem back. Another option is a function that searches all the records for a text, but it would accept the text in any note and so loosen what is checked today. Returning the text, and not a bool, also lets the caller print it.

Printing matters because a bare QVERIFY on contains only repeats the expression. Suppose the journal still holds "typing 17" when the test looks for "typing 19". The present line says that the expression returned FALSE and nothing more. With QVERIFY2 and qPrintable(kept) the message includes the RTF with "typing 17" in it, which points to a write that came too late. An empty message means that the journal did not hold exactly one note, and the comment on the function says so.

The loop is the other awkward part. It types twenty texts, from "typing 0" to "typing 19", and an if on i == 15 inside it performs the midway checks. The reader has to work out that they run after the sixteenth key and its 50 ms wait. I move the typing into a function that takes the first and last number, so the test becomes a sequence: type 0 to 15, check, type 16 to 19, wait, check again.

The timing has to stay the same, because the upper limit of 5 writes depends on it. The new function sets the text and then waits 50 ms for each number, in the same order as the loop body. The midway check therefore still follows the wait after "typing 15", and "typing 16" still follows the check directly. I also keep the fixed 500 ms wait at the end. A polling check could return as soon as "typing 19" appears, and then a superfluous write arriving a little later would escape the count.

I leave the midway check looking for "typing " without a number. Which key the journal has reached at that moment depends on how its timer falls against the waits, and a busy machine shifts that. Demanding a particular number would make the test fragile for little gain, and the printed text already shows how far the journal had got.

In the test with two notes, one QVERIFY joins the text of the second record and its session.unsaved with &&. If the text is right and the mark is missing, the failure prints the whole expression and leaves open which half was false. Two checks separate these, and the one on the text prints what the record holds. The access to kept.at(1) is safe, because the QCOMPARE on the size of 2 returns from the test first when the list is shorter.

The crash test says in a comment that the journal stays after finish(false), yet it checks that only through the notes that openStartingNotes brings back. If that comes out wrong, the cause may be a journal that went away or a start that did not read it. I add a check of the journal's text straight after finish(false), inside the block that stands for the crashed run. RecoveryJournal::finish promises that without removal the journal stays as the last copy, so this expects only what the class already offers.

The expected text would then stand three times in that test, so I give it one local constant, declared before the inner block so that both runs can use it. The restored note gets a local pointer as well, in place of two calls to board.notes().first(). That use of first() is already safe after the QCOMPARE on the count, so there the gain is only readability. The restored text is still compared exactly and the unsaved mark is still required.

@@ -15,6 +15,27 @@
 #include <QTest>
 
 using namespace jotlet;
+
+namespace {
+
+// The text (RTF) of the one note the journal holds; empty when there is no journal to read, or when it holds more
+// than one note.
+QString onlyKeptText()
+{
+    const NoteList kept = loadNoteFile(recoveryJournalPath());
+    return kept.size() == 1 ? kept.first().data : QString();
+}
+
+// Types in the note, a key every 50 ms: "typing <first>" to "typing <last>", each in place of the one before.
+void typeNumbers(Note& note, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        note.text().setText(QStringLiteral("typing ") + QString::number(i));
+        QTest::qWait(50);
+    }
+}
+
+} // namespace
 
 class TestJournal : public QObject
 {
@@ -39,17 +60,15 @@
     RecoveryJournal journal(board);
     QSignalSpy written(&journal, &RecoveryJournal::written);
     Note* note = board.createNote();
-    for (int i = 0; i < 20; ++i) { // a key every 50 ms for a second
-        note->text().setText(QStringLiteral("typing ") + QString::number(i));
-        QTest::qWait(50);
-        if (i == 15) {
-            // Typing that goes on is written all the same: what was typed half a second ago is in the journal.
-            QVERIFY(written.size() >= 1);
-            QVERIFY(loadNoteFile(recoveryJournalPath()).first().data.contains(QLatin1String("typing ")));
-        }
-    }
+    typeNumbers(*note, 0, 15);
+    // Typing that goes on is written all the same: what was typed half a second ago is in the journal.
+    QVERIFY(written.size() >= 1);
+    QString kept = onlyKeptText();
+    QVERIFY2(kept.contains(QLatin1String("typing ")), qPrintable(kept));
+    typeNumbers(*note, 16, 19); // a second of typing in all
     QTest::qWait(500);
-    QVERIFY(loadNoteFile(recoveryJournalPath()).first().data.contains(QLatin1String("typing 19")));
+    kept = onlyKeptText();
+    QVERIFY2(kept.contains(QLatin1String("typing 19")), qPrintable(kept));
     QVERIFY2(written.size() <= 5, qPrintable(QString::number(written.size()))); // not once per key
     journal.finish(true);
     QVERIFY(!QFile::exists(recoveryJournalPath()));
@@ -69,7 +88,8 @@
     const NoteList kept = loadNoteFile(recoveryJournalPath());
     QCOMPARE(kept.size(), 2); // every open note, so that all come back in their places
     QCOMPARE(kept.at(0).session.file, saved->filePath());
-    QVERIFY(kept.at(1).data.contains(QLatin1String("only here")) && kept.at(1).session.unsaved);
+    QVERIFY2(kept.at(1).data.contains(QLatin1String("only here")), qPrintable(kept.at(1).data));
+    QVERIFY(kept.at(1).session.unsaved);
     QVERIFY(!RecoveryJournal::saysMainFileOpened(recoveryJournalPath()));
     journal.setMainFileOpened(true);
     QVERIFY(journal.writeNow());
@@ -82,18 +102,22 @@
 
 void TestJournal::aStartAfterACrashReadsItBack()
 {
+    const QString typed = QStringLiteral("typed before the crash");
     {
         NoteBoard board;
         RecoveryJournal journal(board);
-        board.createNote()->text().setText(QStringLiteral("typed before the crash"));
+        board.createNote()->text().setText(typed);
         QVERIFY(journal.writeNow());
         journal.finish(false); // the run ends without its log-off: the journal stays
+        const QString kept = onlyKeptText();
+        QVERIFY2(kept.contains(typed), qPrintable(kept));
     }
     NoteBoard board;
     openStartingNotes(board, QString());
     QCOMPARE(board.count(), 1);
-    QCOMPARE(board.notes().first()->text().text(), QStringLiteral("typed before the crash"));
-    QVERIFY(board.notes().first()->isUnsaved());
+    const Note* restored = board.notes().first();
+    QCOMPARE(restored->text().text(), typed);
+    QVERIFY(restored->isUnsaved());
 }
 
 QTEST_MAIN(TestJournal)
